The level tables behind the default VGA palette can be wrong without anyone being told. If a grey level or a hue ring row is left out, the build still succeeds and the palette ends up with black entries where colours belong. A level above 63 is also accepted, although a DAC channel cannot hold it. Make the build fail for a grey ramp or ring table that is incomplete, out of order or out of range, and for hue rings that do not exactly fill their part of the palette. Each failure should say which rule was broken. The palette itself must stay the same.

The palette is computed from two hand-typed tables, GreyRamp and Rings, and both are declared with a fixed size. C++ rejects too many initialisers for such an array, but it accepts too few and fills the remaining elements with zeros. A level or row lost while someone edits a table therefore produces no error at all. It only shows up at run time, as wrong colours in the generated palette, a long way from the cause.

For example, suppose the 50 is dropped from GreyRamp. The present code still compiles, GreyRamp[15] becomes 0, and palette entry 31 turns black instead of white, while the 56 and 63 each move down one entry. With the check in place, GreyRampClimbs compares GreyRamp[15], which is 0, with GreyRamp[14], which is 63, and returns false. The build then stops with a message saying that each level must exceed the one before it and that a level left out reads as 0.

The ring table fails in the same way. If the row {45, 63} is lost, the later rows shift up by one and Rings[8] becomes {0, 0}. The last ring, entries 224 to 247, is then entirely black, and the rings from entry 80 onwards have the wrong levels. RingsClimb rejects this because Low is not below High in the final row. The same condition catches a row whose two ends have been swapped, which would otherwise run the ramp backwards.

Range is a separate mistake and deserves its own message. The levels are meant to be 0 to 63, and DacLevelTo8Bit casts its result to uint8_t. A level of 64 gives 16351 / 63, which is 259, and the cast turns that into 3, so a slip of one at the bright end comes out almost black. For the rings I test Low against 0 and High against MaxLevel, which is enough once Low is known to be below High. For the greys I require the ramp to start at 0 and end at 63. Because the ramp also climbs, every level between those ends is in range.

The third risk is the layout. The loop places ring number ring at 32 + 24 * ring, and HueRing writes p[first + step] through an unchecked index. With nine rings the last write is at entry 247, which is right, but a tenth ring would reach entry 271 in an array of 256. I want the start, the step count and the ring count named once and asserted to end exactly at 248, where the black entries begin. The loop in HueRing has to use the same step count, otherwise the assertion would describe something other than what the code writes. These names are not tuning knobs: HueRing still splits a ring into sixths of four steps.

I prefer static_assert to a runtime check. DefaultVgaPalette takes no arguments and every input is a constant in the source, so a caller could neither cause such a fault nor recover from it. The hosts assign the result straight to their palette, and an exception or a status value would only burden them with a case that the compiler can rule out. The signature stays as it is.

The checks need little else to change. RingLevels has to move from the function body to namespace scope, because the two checking functions take the table as a parameter. Rings itself can stay beside the comment that explains its three brightnesses and three saturations. Taking the table as a reference to an array of RingCount elements also ties its size to the layout assertion. The checking functions use loops inside constexpr functions, which requires C++14; the project probably builds with at least that, but it is worth confirming.

The current tables satisfy all of these rules, so the generated colours do not change. The assertions cannot detect a plausible wrong value, such as 44 typed for 45 in GreyRamp, since the ramp would still climb from 0 to 63. That remains the job of a test on the output, which should pin entry 31 at 63 in all three channels, a few ring entries including 247, and black from 248 to 255. The failure messages can be tried by hand by removing one level or one row and building.

@@ -3,6 +3,15 @@
 #include "host/pc/default_palette.h"
 
 namespace {
+
+// The highest level a 6-bit DAC channel holds. A greater one would wrap when
+// it is scaled to 8 bits: 64 would come out as 3.
+constexpr int MaxLevel = 63;
+
+// The hue rings lie between the grey ramp and the black entries.
+constexpr int RingFirst = 32, RingSteps = 24, RingCount = 9, BlackFirst = 248;
+static_assert(RingFirst + RingSteps * RingCount == BlackFirst,
+              "the hue rings must fill exactly the entries 32..247");
 
 // Entries 0..15 are the sixteen text colours: each primary that is present
 // adds 42, the intensity bit adds 21 to all three channels. Colour 6 is the
@@ -18,6 +27,15 @@
 
 // Entries 16..31: the grey ramp, spaced by eye rather than linearly.
 constexpr uint8_t GreyRamp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+constexpr bool GreyRampClimbs() {
+  for (int i = 1; i < 16; ++i)
+    if (GreyRamp[i] <= GreyRamp[i - 1]) return false;
+  return true;
+}
+static_assert(GreyRampClimbs(),
+              "each GreyRamp level must exceed the one before it (a level left out reads as 0)");
+static_assert(GreyRamp[0] == 0 && GreyRamp[15] == MaxLevel, "GreyRamp must run from 0 to 63");
 
 // Five levels from low to high in quarter steps; a half step rounds down
 // (the 31 of 0..63 and the 49 of 45..63 in the table the BIOS holds).
@@ -36,7 +54,7 @@
 void HueRing(DacPalette& p, int first, int low, int high) {
   const auto r = Ramp(low, high);
   const uint8_t lo = r[0], hi = r[4];
-  for (int step = 0; step < 24; ++step) {
+  for (int step = 0; step < RingSteps; ++step) {
     const int sixth = step / 4, k = step % 4;
     const uint8_t up = r[k], down = r[4 - k];
     DacLevels c{};
@@ -52,6 +70,23 @@
   }
 }
 
+// The two ends of a hue ring's ramp.
+struct RingLevels {
+  int Low, High;
+};
+
+constexpr bool RingsClimb(const RingLevels (&rings)[RingCount]) {
+  for (const RingLevels& ring : rings)
+    if (ring.Low >= ring.High) return false;
+  return true;
+}
+
+constexpr bool RingsFitDac(const RingLevels (&rings)[RingCount]) {
+  for (const RingLevels& ring : rings)
+    if (ring.Low < 0 || ring.High > MaxLevel) return false;
+  return true;
+}
+
 }  // namespace
 
 DacPalette DefaultVgaPalette() {
@@ -60,13 +95,13 @@
   for (int i = 0; i < 16; ++i) p[16 + i] = {GreyRamp[i], GreyRamp[i], GreyRamp[i]};
   // Three brightnesses (full 63, medium 28, dim 16), each in three
   // saturations: strong (low end 0), moderate and pale.
-  struct RingLevels {
-    int Low, High;
-  };
-  constexpr RingLevels Rings[9] = {{0, 63},  {31, 63}, {45, 63}, {0, 28}, {14, 28},
-                                   {20, 28}, {0, 16},  {8, 16},  {11, 16}};
-  for (int ring = 0; ring < 9; ++ring)
-    HueRing(p, 32 + 24 * ring, Rings[ring].Low, Rings[ring].High);
+  constexpr RingLevels Rings[RingCount] = {{0, 63},  {31, 63}, {45, 63}, {0, 28}, {14, 28},
+                                           {20, 28}, {0, 16},  {8, 16},  {11, 16}};
+  static_assert(RingsClimb(Rings),
+                "each Rings row needs Low below High (a row left out reads as {0, 0})");
+  static_assert(RingsFitDac(Rings), "each Rings level must lie in 0..63");
+  for (int ring = 0; ring < RingCount; ++ring)
+    HueRing(p, RingFirst + RingSteps * ring, Rings[ring].Low, Rings[ring].High);
   // Entries 248..255 stay black.
   return p;
 }
